The kinematic trigger search test compares the two searches only with each other, and only by the ids of their pairs. If both return the same pair twice, in the same wrong order, or marked as solid, the test still passes. PhysicsWorld promises trigger pairs, sorted and merged, so each answer should also be held to that promise on every compared step, with a readable failure.

The comparer reduces a search result to id pairs before it compares anything: `b` receives only `idA` and `idB` from `reference`, and `a` is presumably filled the same way from `fast`. The condition `a != b` then detects any disagreement between the two searches, including a different order or a duplicate that only one of them has. It cannot detect a fault that both share, and it ignores the `trigger` flag. Shared faults are plausible, because both searches probably pass through the same sorting and merging step. The `PhysicsWorld` header says that both ways give the same pairs, sorted and merged, so the second half of that promise currently goes unchecked.

Suppose both searches return (3, 9) twice, because a collider is met through two fixtures and the merge is broken. Under the present lines `a` and `b` are equal, `mismatches` stays 0 and nothing is reported. Under the new lines `FormProblem` returns "a pair twice" for each result, so `malformed` rises by 2 in that step and the failure text names the search concerned. If both return (5, 9) followed by (3, 9), the present comparison again sees equal lists, while the new check reports "pairs out of order". A result holding (3, 9) and then (5, 9), both marked as triggers, passes as before.

I want the check to apply to each result separately and to leave the `a != b` comparison alone. Adding `trigger` to the compared values would be shorter, but it would still only show that the searches agree, not that they are right. Sorting copies and comparing them with the results would cover the order, but it would miss duplicates and could not say which rule is broken. A single pass over neighbouring pairs covers order and duplicates, using `SameKey` and `operator<` from `ContactPair`, and the same pass can look at the flag and at the order of ids within a pair.

An empty result is well formed, and the first pair has no predecessor, so the neighbour comparisons start at index 1. Two copies of a pair that are not adjacent need no rule of their own: if another pair stands between them, the ids must descend somewhere, and that is reported as wrong order. Requiring `idA` to be strictly below `idB` follows from the documented rule that `a` has the lower instance id. It also rejects a collider paired with itself.

A systematic fault would fail on nearly every step of a hole, so I limit the messages to five per comparer, as the mismatch report does, and keep counting beyond that. The test then expects `malformed` to be 0 beside the existing expectation on `mismatches`, so the total per hole is visible even after the messages stop. Both searches share that limit, which is enough because each message says which search it concerns. The check only reads vectors that the step has already computed, so it adds no further searches and does not affect how the holes play.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// What breaks the form PhysicsWorld promises of either search's answer: only
+// trigger pairs, the lower id first in each, sorted, no pair twice. Empty when
+// the answer keeps it.
+std::string FormProblem(const std::vector<ContactPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ContactPair& p = pairs[i];
+        if (!p.trigger) return "a solid pair";
+        if (p.idA >= p.idB) return "a pair without the lower id first";
+        if (i == 0) continue;
+        if (p.SameKey(pairs[i - 1])) return "a pair twice";
+        if (p < pairs[i - 1]) return "pairs out of order";
+    }
+    return "";
+}
+
 // Runs after the physics system in every fixed step and compares the pairs
 // the two searches find in the state the step left.
 class SearchComparer : public platform::EngineSystem {
@@ -41,12 +56,23 @@
         if (a != b && mismatches++ < 5)
             ADD_FAILURE() << scene_ << " step " << world->stepCount() << ": around bodies " << Describe(fast)
                           << "; around triggers " << Describe(reference);
+        // Equal answers may still share a fault, so each is checked by itself too.
+        CheckForm("around bodies", fast, world->stepCount());
+        CheckForm("around triggers", reference, world->stepCount());
     }
     int steps = 0;
     int stepsWithPairs = 0;
     int mismatches = 0;
+    int malformed = 0;  // answers of either search that break the promised form
 
 private:
+    void CheckForm(const char* search, const std::vector<ContactPair>& pairs, uint64_t step) {
+        const std::string problem = FormProblem(pairs);
+        if (!problem.empty() && malformed++ < 5)
+            ADD_FAILURE() << scene_ << " step " << step << ": " << search << " gives " << problem << ": "
+                          << Describe(pairs);
+    }
+
     const char* scene_;
 };
 
@@ -62,6 +88,7 @@
         ASSERT_TRUE(session.Load("Start"));
         for (int i = 0; i < hole.frames; ++i) session.Frame();
         EXPECT_EQ(comparer->mismatches, 0) << hole.scene;
+        EXPECT_EQ(comparer->malformed, 0) << hole.scene;
         EXPECT_GT(comparer->steps, hole.frames * 3 / 4) << hole.scene;
         // The comparison meant something: the frozen ball sat in triggers.
         EXPECT_GT(comparer->stepsWithPairs, 0) << hole.scene;
